In the border text tests, each number label case spells its symbol name twice, once to make the label and once for the failure trace, so the two can drift apart. State each name once per case, and simplify the clumsy field lookups in the shared check, keeping every expectation.

`checkNumberLabel` takes a finished label plus a `symbol` string that it uses only for `SCOPED_TRACE`. Each of the three calls in `NumberLabelsWriteOnlyChangedValues` therefore writes the name once inside `make` and again as the second argument. Nothing ties the two strings together: `checkNumberLabel(make<BorderText3>("BorderText3"), "BorderText2")` compiles and passes, but any failure inside it is traced to the wrong label. The helper also reads `money5` through `label->template childAs<TextField>("money5")`, where the `template` keyword is needed only because `Label` is a template parameter.

I let the helper make the label itself, with `Label` given explicitly and the symbol as its one argument. `make` already takes the symbol as a string and the class as a template argument, so both the creation and the trace can use the same parameter. Deriving the name from the type would remove even that argument, but it needs a mapping that costs more than three short calls. For the spoiled copy I use the fixture's `field` lookup and keep the pointer in a local, so the name `money5` also appears once. I leave the text label's test alone, because its start value is a string and a shared helper would need several extra parameters.

The order inside the helper matters a little. `make` records a failure and throws when the symbol is not of the expected class, so I put `SCOPED_TRACE` before it, and that recorded failure then carries the symbol too. Keeping the pointer is safe as long as `setText` only writes into the existing fields, which is what the label headers describe.

The checks themselves must stay the same. For `BorderText2`, `value` still starts at -999, and `setText(120)` still has to give nine texts of "120". After `money5` is set to "x", a second `setText(120)` must leave "x" there, and `setText(75)` must give nine texts of "75". These results hold under the present lines and the new ones alike, so no new test is needed.

@@ -45,18 +45,22 @@
 
   // The number labels share one rule: the first write always happens, the same
   // value again changes nothing, a new value rewrites all nine fields.
+  // The label is made here, so the symbol that is created and the one named in
+  // a failure are always the same.
   template <typename Label>
-  void checkNumberLabel(Label* label, const char* symbol) {
+  void checkNumberLabel(const char* symbol) {
     SCOPED_TRACE(symbol);
+    auto* label = make<Label>(symbol);
     EXPECT_EQ(label->value, -999);
     label->setText(120);
     EXPECT_EQ(label->value, 120);
     EXPECT_EQ(texts(*label, "money1"), nine("120"));
 
     // An unchanged value must not touch the fields: spoil one and look.
-    label->template childAs<TextField>("money5")->setText("x");
+    TextField* spoiled = field(*label, "money5");
+    spoiled->setText("x");
     label->setText(120);
-    EXPECT_EQ(label->template childAs<TextField>("money5")->text(), "x");
+    EXPECT_EQ(spoiled->text(), "x");
 
     label->setText(75);
     EXPECT_EQ(texts(*label, "money1"), nine("75"));
@@ -94,9 +98,9 @@
 }
 
 TEST_F(BorderTextTest, NumberLabelsWriteOnlyChangedValues) {
-  checkNumberLabel(make<BorderText>("BorderText"), "BorderText");
-  checkNumberLabel(make<BorderText2>("BorderText2"), "BorderText2");
-  checkNumberLabel(make<BorderText3>("BorderText3"), "BorderText3");
+  checkNumberLabel<BorderText>("BorderText");
+  checkNumberLabel<BorderText2>("BorderText2");
+  checkNumberLabel<BorderText3>("BorderText3");
 }
 
 TEST_F(BorderTextTest, TextLabelWritesOnlyChangedTexts) {
